The rotation tests derive the 16.16 fixed-point cosine and sine of the negated angle separately in the pivot frame model and in the 32-bit formula test. State that conversion once, so both expectations keep the same scale, sign and truncation. Expected pixels must not change.

PivotFrame and the test that calls RotateBitmap directly each build their expected image from two factors, C and S. Both negate the angle, take std::cos and std::sin, scale by 65536.0L and truncate through an integer cast. The only difference is the type: PivotFrame goes straight to int64_t, while the other test goes through int32_t to uint32_t. The convention is therefore written out four times, and someone adjusting the sign or the rounding in one model can easily miss the other. The two models would then describe slightly different rotations.

I put the conversion into one small function that returns both factors as int32_t. Each caller then widens or reinterprets them as it does now: PivotFrame keeps int64_t and the other test keeps uint32_t. int32_t is wide enough, because a cosine or sine lies between −1 and 1, so the scaled value stays between −65536 and 65536. I could go further and share the whole source-pixel calculation, but I leave that alone. PivotFrame floors explicitly with floorDiv, whereas the other test needs unsigned arithmetic that wraps. Merging them would hide the very difference those types express.

Truncation towards zero is the detail to preserve, since the negated angle often makes the sine negative. For an angle of π/4, the scaled cosine is about 46340.95 and the scaled sine about −46340.95. The present casts give C = 46340 and S = −46340, and the shared function gives the same pair; rounding down would give −46341 instead. For an angle of π, the factors are −65536 and 0 both before and after. The 32-bit test still sees −65536 as the uint32_t value 4294901760.

No new test is needed, because the function only serves expectations that existing assertions already compare with real output. RotateBitmap is documented as working in 16.16 fixed point, so a slip in the shared conversion would probably show up as differing pixels in both rotation tests. The comment above PivotFrame that describes C and S as truncated remains accurate.

@@ -188,6 +188,15 @@
 constexpr TPivotCase kPivots[] = {
     {120, false, false, +1}, {121, false, true, -1}, {122, true, false, -1}, {123, true, true, +1}};
 
+// Cosine and sine of −angle in 16.16 fixed point, truncated towards zero: the factors of
+// both rotation models below.
+struct TTurn {
+  int32_t C, S;
+};
+TTurn FixedTurn(long double angle) {
+  return {int32_t(std::cos(-angle) * 65536.0L), int32_t(std::sin(-angle) * 65536.0L)};
+}
+
 // The frame from the rotation's definition: Screen pixel (x, u), u counted from the bottom
 // row, takes Picture pixel (CX + ⌊(dx·C − du·S) / 2^16⌋, CY + ⌊(dx·S + du·C) / 2^16⌋) with
 // dx = x + 1 − CX, du = u + 1 − CY, C and S the cosine and sine of −Angle in 16.16 fixed
@@ -195,8 +204,8 @@
 TImage PivotFrame(const TPivotCase& c, int32_t W, int32_t H, uint8_t progress) {
   const int64_t CX = c.HingeRight ? W : -1, CY = c.HingeTop ? H : -1;
   const long double angle = c.Sign * static_cast<long double>(100 - progress) * kPi / 200;
-  const int64_t C = int64_t(std::cos(-angle) * 65536.0L);
-  const int64_t S = int64_t(std::sin(-angle) * 65536.0L);
+  const TTurn turn = FixedTurn(angle);
+  const int64_t C = turn.C, S = turn.S;
   const auto floorDiv = [](int64_t a) { return a >= 0 ? a / 65536 : -((-a + 65535) / 65536); };
   TImage e(W, H);
   for (int32_t y = 0; y < H; ++y)
@@ -305,8 +314,8 @@
       TBitmap dest(c.Dest.W, c.Dest.H), source(c.Source.W, c.Source.H);
       FillUnique(dest, kOldTag);
       FillUnique(source, kNewTag);
-      const uint32_t C = uint32_t(int32_t(std::cos(-angle) * 65536.0L));
-      const uint32_t S = uint32_t(int32_t(std::sin(-angle) * 65536.0L));
+      const TTurn turn = FixedTurn(angle);
+      const uint32_t C = uint32_t(turn.C), S = uint32_t(turn.S);
       TImage want(dest);
       for (int32_t y = 0; y < c.Dest.H; ++y)
         for (int32_t x = 0; x < c.Dest.W; ++x) {
